MemoryQueue is meant never to hold anybody up, yet it holds its mutex for the whole time that sample bytes are copied. A large delivery stalls the appending route, and a large append stalls delivery and anyone who asks for the level. Allocating and freeing big buffers happens under the mutex too.

Please keep that heavy work out of the locked sections. An append that runs out of memory must also leave the queued rows and the counters as they were. Sample numbers, drop rules, slice limits and the reuse of small buffers should stay as they are.

The mutex in MemoryQueue guards two different things at once: the bookkeeping of rows, which takes moments, and the movement of sample bytes, which may take much longer. One thread appends, one other thread calls oldest, advance and rewind, and any thread may ask for the level. The header promises that the queue never holds up anybody, so each copy made under the mutex works against its purpose.

In append, the lock is taken right after layOut and kept for all rows. Inside it, push copies each row out of laidOut_ with assign, which may also have to allocate. In oldest, the lock covers every std::copy into the slice and every decode. In remove, a row whose capacity is above largestSpare is erased on the spot, so its buffer is freed under the lock as well.

The default sliceBytes is 8 MiB, and largestSpare is 1 MiB. Take a row of 8 MiB at these settings. Today its buffer cannot come from spare_, so it is allocated, filled with 8 MiB and later freed, each time with the mutex held. When it is delivered, another 8 MiB are copied under the same mutex. With the new code the mutex is held only while list nodes are relinked and counters change.

There is a second problem in push. It splices a spare row into rows_ first and calls assign afterwards. If assign has to reallocate and throws std::bad_alloc, the row is already queued, with the count and, in the usual library implementation, the bytes of its former life. Those were never added to bytes_ or samples_ again, but remove will subtract them.

Say one row of 300 bytes is queued, so bytes_ is 300, and the first spare row still holds 400 bytes. An append of 500 bytes fails in assign. Today rows_ then has two rows while bytes_ is still 300. Once both are delivered, bytes_ is 300 minus 700, which wraps to 400 below 2^64. With a limit of 1000 bytes, every later append of 100 bytes would then find the queue over its limit and drop the row before it. With the new code the exception leaves one row and bytes_ at 300; only the buffer taken from spare_ is lost.

Both problems have one answer for append: prepare the rows before they are in the queue. A first short lock moves as many spare rows as are needed, or as many as there are, into a local list. Outside the lock the list is resized to the number of extents and each row receives its bytes. A second lock then calls dropFor for each row, splices the row into rows_ and lets push number and count it. Splicing does not allocate, so after the filling no step in append needs memory for the rows.

I considered letting push do its own locking for each row, which would make append shorter. An append that is laid out as several rows would then become visible piece by piece, and a failed allocation for the second row would leave the first one queued. SampleBuffer says that append takes all of the samples or none, so I prefer to fill everything first and hand it over under one lock. push keeps its signature, because the header declares it and stays as it is.

For oldest, the existing loan already gives the protection that I need. Rows counted in lent_ are not dropped by append, and they are removed by advance, which the delivering thread itself calls. So oldest can choose its rows under the lock, set lent_, release the mutex and copy afterwards. The choice uses running sums instead of slice.count() and slice.size(). The two agree as long as decode accepts the rows, which it should, because they come from layOut. With maxSamples at 1024 and rows of 600, 400 and 100 samples that fit in bytes, both versions take the first two rows and set lent_ to 2.

One detail of the unlocked loop needs care. The nodes of a std::list stay where they are, but the link behind the last lent row may change while append drops or adds a row. An ordinary loop up to end() would read that link and race with append. The loop therefore counts to taken and steps the iterator only before a further lent row. The first iterator is fetched under the lock, and an empty queue never dereferences it.

Freeing needs a small change of roles. remove now always moves the row to spare_, and a helper, trim, moves the rows that are too large or too many into a local list called gone. Both append and advance declare gone before their lock, so the buffers are freed after the mutex is released. The rule for keeping a spare is the same as before: at most mostSpare rows, none with a capacity above largestSpare. Within one locked section spare_ may briefly be longer than that, which costs no additional memory, as these rows were in the queue a moment earlier.

There is a price in memory. The new rows are filled while the old ones are still queued, so a full queue plus one append exist side by side for a short time, whereas today rows are dropped before the new bytes are copied. Also, a buffer dropped by an append can serve the next append but no longer the same one. I accept both, since maxBytes is declared as a limit on kept rows, and an append usually should not be laid out as many rows.

A test should pin down that sample numbers, the level and the dropped count are what they were for an append of several rows into a full queue, and that a slice still ends at maxSamples and sliceBytes while an oversized first row is still delivered. A second test should run one appending thread against one delivering thread with a small maxBytes, preferably under a thread sanitizer, and check that numbers only rise and that contents match. The allocation failure could be tested with a replaced operator new that fails on demand, comparing level() before and after.

@@ -3,6 +3,10 @@
  * until the new row fits within maxBytes, and counts their samples as dropped. oldest copies rows
  * from the front into a slice and records how many in lent_; advance removes that many and rewind
  * cancels the loan. Removed rows go to spare_ so that their buffers are used again.
+ *
+ * Bytes are copied, and their buffers allocated and freed, without the mutex. That is safe because
+ * a row is filled before it is in rows_ and not changed there, and because a lent row stays until
+ * the delivering thread itself calls advance.
  */
 #include "state/memory_queue.h"
 
@@ -17,28 +21,59 @@
 constexpr std::size_t mostSpare = 16;
 constexpr std::size_t largestSpare = 1U << 20;
 
+/// Moves the rows that are too large to be used again, or too many, from `spare` to `gone`. The
+/// caller lets `gone` outlive its lock, so that their buffers are freed without the mutex.
+template<class Rows>
+void trim(Rows &spare, Rows &gone)
+{
+    std::size_t kept = 0;
+    auto next = spare.begin();
+    while (next != spare.end()) {
+        const auto row = next++;
+        if (kept < mostSpare && row->bytes.capacity() <= largestSpare) {
+            ++kept;
+        } else {
+            gone.splice(gone.end(), spare, row);
+        }
+    }
+}
+
 } // namespace
 
 StateResult MemoryQueue::append(const SampleList &samples)
 {
     layOut(samples, limits_.maxSamples, limits_.sliceBytes, laidOut_, extents_);
+    std::list<Row> filled;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t reused = std::min(spare_.size(), extents_.size());
+        filled.splice(filled.end(), spare_, spare_.begin(),
+                      std::next(spare_.begin(), static_cast<std::ptrdiff_t>(reused)));
+    }
+    // All that can fail for want of memory comes before the queue is changed.
+    filled.resize(extents_.size());
+    auto target = filled.begin();
+    for (const SliceRow &row : extents_) {
+        const auto from = laidOut_.begin() + static_cast<std::ptrdiff_t>(row.from);
+        target->bytes.assign(from, from + static_cast<std::ptrdiff_t>(row.length));
+        ++target;
+    }
+
+    std::list<Row> gone;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const SliceRow &row : extents_) {
         dropFor(row.length);
+        rows_.splice(rows_.end(), filled, filled.begin());
         push(row);
     }
+    trim(spare_, gone);
     return {};
 }
 
+/// Numbers and counts the last of rows_, which has its bytes already.
 void MemoryQueue::push(const SliceRow &row)
 {
-    if (spare_.empty()) {
-        spare_.emplace_back();
-    }
-    rows_.splice(rows_.end(), spare_, spare_.begin());
     Row &fresh = rows_.back();
-    const auto from = laidOut_.begin() + static_cast<std::ptrdiff_t>(row.from);
-    fresh.bytes.assign(from, from + static_cast<std::ptrdiff_t>(row.length));
     // Each row's first sample number goes on from the row before, so the numbers keep running
     // across drops.
     fresh.first = next_;
@@ -51,7 +86,7 @@
     samples_ += static_cast<std::uint64_t>(row.count);
 }
 
-/// What is being delivered stays.
+/// What is being delivered stays: oldest may be reading it right now, without the mutex.
 void MemoryQueue::dropFor(std::size_t length)
 {
     // Only rows behind the lent ones are dropped, so while all rows are lent the queue can pass
@@ -67,40 +102,54 @@
 {
     bytes_ -= row->bytes.size();
     samples_ -= static_cast<std::uint64_t>(row->count);
-    if (spare_.size() < mostSpare && row->bytes.capacity() <= largestSpare) {
-        spare_.splice(spare_.end(), rows_, row);
-    } else {
-        rows_.erase(row);
-    }
+    // Whoever holds the mutex trims spare_ before releasing it.
+    spare_.splice(spare_.end(), rows_, row);
 }
 
 StateResult MemoryQueue::oldest(StoredSlice &slice)
 {
     slice.clear();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    lent_ = 0;
-    for (const Row &row : rows_) {
-        const bool fits = slice.count() + row.count <= limits_.maxSamples &&
-                          slice.size() + row.bytes.size() <= limits_.sliceBytes;
-        // The first row is always taken, even if alone it passes the limits, so a large row cannot
-        // block the queue.
-        if (lent_ > 0 && !fits) {
-            break;
+    std::list<Row>::const_iterator lent;
+    std::size_t taken = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::int32_t count = 0;
+        std::size_t bytes = 0;
+        for (const Row &row : rows_) {
+            const bool fits = count + row.count <= limits_.maxSamples &&
+                              bytes + row.bytes.size() <= limits_.sliceBytes;
+            // The first row is always taken, even if alone it passes the limits, so a large row
+            // cannot block the queue.
+            if (taken > 0 && !fits) {
+                break;
+            }
+            count += row.count;
+            bytes += row.bytes.size();
+            ++taken;
+        }
+        lent = rows_.begin();
+        lent_ = taken;
+    }
+    for (std::size_t index = 0; index < taken; ++index) {
+        // Never steps past the last lent row: append may be changing the link behind it.
+        if (index > 0) {
+            ++lent;
         }
         const std::size_t from = slice.size();
-        std::copy(row.bytes.begin(), row.bytes.end(), slice.grow(row.bytes.size()));
-        slice.decode(from, row.first, row.count);
-        ++lent_;
+        std::copy(lent->bytes.begin(), lent->bytes.end(), slice.grow(lent->bytes.size()));
+        slice.decode(from, lent->first, lent->count);
     }
     return {};
 }
 
 void MemoryQueue::advance()
 {
+    std::list<Row> gone;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (; lent_ > 0; --lent_) {
         remove(rows_.begin());
     }
+    trim(spare_, gone);
 }
 
 void MemoryQueue::rewind()
